The use log tests set the program's clock to a fixed time and return it to the system clock in a later statement. If a write fails, the ASSERT leaves the test before that statement, and tests that run afterwards in the same process get a wrong date. The fixed time should end with the test that set it, however that test ends. With that in place, please also cover log rows written on both sides of midnight and at noon, and a row written once the fixed time is over.

Both use log tests follow the same pattern. They call wallclock::set_now with a moment, write one or more rows under ASSERT_TRUE, and then call wallclock::set_now(QDateTime()), which hands the clock back to the system. The comment in the first test says that the fixed time must not carry over into tests that run later in the same process. The code keeps that promise only if the reset is reached.

ASSERT_TRUE in a test body returns from the function when its condition is false. In the first test it sits inside the loop above the reset, and in the second it is the statement directly before the reset. If use_log::write_use_log returns false in either place, the reset is skipped. The clock is process-wide, so it then stays at that moment until something sets it again.

Take the second test as an example. Its clock stands at 2026-12-31 23:59:58. If its write fails under the present lines, wallclock::now() still gives that moment in the next test, and any check there that relies on the real date can fail for a reason unrelated to its subject. Under the new lines the same failing ASSERT destroys a local object on the way out, and its destructor calls wallclock::set_now(QDateTime()), so the next test starts on the system clock.

So I tie the reset to a scope with a small class, FixedClock. Its constructor sets the moment and its destructor returns to the system clock. The program's test support already works this way elsewhere: dialogs::Recorder installs itself when it is constructed and uninstalls itself when it is destroyed. Copying is deleted, because a copy that dies early would end the fixed time while the first object is still in scope.

I consider two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the reset run, but the test would then go on to read rows that were never written, and any later fatal check placed before the reset would bring the problem back. A gtest fixture with a TearDown would also work, but it would turn these plain TESTs into TEST_F and separate the moment from the test that uses it. A local object keeps the moment where it is read and changes little.

The destructor returns to the system clock and does not restore whatever was set before. The clock interface offers no way to ask whether the current time is fixed, so a nested object could not put an outer moment back. None of these tests nests two of them, and the existing resets do the same thing, so I keep that meaning. In the two existing tests the clock now stays fixed while the rows are read back. That should make no difference, since the query reads stored values and the expected texts are literals.

The class also gets a move_to member, because one object should be able to step through several moments. That makes a case possible that the log lacks so far: rows written on both sides of midnight. The second test checks a single row at 23:59:58, which shows the twenty-four hour clock in the evening but says nothing about the hour after midnight or about the date changing between two writes.

The new test writes three rows from one ShellState. At 2026-12-31 23:59:59 it expects "2026-12-31" and "23:59:59". At 2027-01-01 00:00:05 it expects "2027-01-01" and "00:00:05", so an hour shown as 12 or as a single 0 fails, and so does a date kept from the previous write. At noon on the same day it expects "12:00:00". These texts follow from the contract of write_use_log, which takes date and time now, and from the format that the existing checks already pin. The query sorts by 序号, so row r belongs to cases[r].

The other new test pins the release itself. Inside a block it fixes the clock at 2001-02-03 04:05:06 and writes a row, then it writes a second row after the block. The first row must carry "2001-02-03" and the second must carry another date. I compare only for a difference. An exact comparison with today's date could fail if the test runs across midnight, and it would also assume how the program derives the day from the system clock. Any machine with a sensible clock is well past 2001, so the check is stable.

This second test does not provoke a failing ASSERT, because that would fail the run. It exercises the destructor through an ordinary end of scope, and C++ runs the same destructor on an early return. Since one row is now written under the system clock, the comment at the top of the file needs a sentence about it. Nothing outside the tests changes, and the existing expectations on the stored cells stay as they are.

@@ -2,7 +2,8 @@
  * Checks two stores in the system database: the settings grid in 颜色设置 and the use log in 使用日志.
  * Settings are saved by row and field and read back through named cells or as a whole grid, so a
  * save that touches a neighbouring cell shows up. Log rows are built from a ShellState and a clock
- * set to a fixed time, then read back with SQL and compared cell by cell.
+ * set to a fixed time, then read back with SQL and compared cell by cell. One row is written after
+ * the fixed time has ended, to show that the system clock is back.
  */
 #include "data/settings_store.h"
 #include "data/db_files.h"
@@ -25,6 +26,19 @@
         for (int f = 0; f < g.fieldCount(); ++f) out << g.text(f, r) + (g.at(f, r).isNull() ? "<null>" : "");
     return out;
 }
+
+// Holds the program's clock at a moment for one scope. The destructor returns it to the system
+// clock, also when a failed ASSERT leaves the test early, so the fixed time cannot carry over into
+// tests that run later in the same process.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { wallclock::set_now(moment); }
+    ~FixedClock() { wallclock::set_now(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void move_to(const QDateTime& moment) { wallclock::set_now(moment); }
+};
 
 TEST(SettingsStore, OneCellChangesAndEveryOtherCellStays)
 {
@@ -96,7 +110,7 @@
     ProgramFolder home;
     // The clock is fixed so that date and time can be compared as exact text. 7 minutes and 9
     // seconds also show that single digits are padded to "14:07:09".
-    wallclock::set_now(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    const FixedClock fixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     struct Case {
         QString department, name, window, sub_page, caption, drawing, operation;
         // The eight cells leave out the caption: 产品图号 is set in the shell but does not appear in
@@ -141,8 +155,6 @@
         shell.current_operation = c.operation;
         ASSERT_TRUE(use_log::write_use_log(shell.use_log_entry()));
     }
-    // The fixed time must not carry over into tests that run later in the same process.
-    wallclock::set_now(QDateTime());
 
     db::Connection conn = fun_ml::connect(home.system_db());
     // Sorting by 序号 puts the rows in the order they were written, so row r can be compared with
@@ -160,13 +172,12 @@
 TEST(UseLog, AfternoonHoursUseTheTwentyFourHourClock)
 {
     ProgramFolder home;
-    wallclock::set_now(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    const FixedClock fixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
     ShellState shell;
     // Nothing but the operation is set, so a log row can be written while the other shell fields
     // keep their defaults.
     shell.current_operation = QStringLiteral("退出");
     ASSERT_TRUE(use_log::write_use_log(shell.use_log_entry()));
-    wallclock::set_now(QDateTime());
     db::Connection conn = fun_ml::connect(home.system_db());
     const db::RowSet rows = conn.query(QStringLiteral("SELECT 日期, 时间 FROM 使用日志"));
     ASSERT_EQ(rows.recordCount(), 1);
@@ -174,4 +185,49 @@
     EXPECT_EQ(rows.text(1, 0), QStringLiteral("23:59:58"));
 }
 
+TEST(UseLog, RowsAcrossMidnightTakeTheirOwnDateAndTime)
+{
+    ProgramFolder home;
+    const struct {
+        QDateTime moment;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31", "23:59:59"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)), "2027-01-01", "00:00:05"},
+        {QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0)), "2027-01-01", "12:00:00"},
+    };
+    ShellState shell;
+    shell.current_operation = QStringLiteral("新增");
+    FixedClock fixed(cases[0].moment);
+    for (const auto& k : cases) {
+        fixed.move_to(k.moment);
+        ASSERT_TRUE(use_log::write_use_log(shell.use_log_entry()));
+    }
+    db::Connection conn = fun_ml::connect(home.system_db());
+    const db::RowSet rows = conn.query(QStringLiteral("SELECT 日期, 时间 FROM 使用日志 ORDER BY 序号"));
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rows.text(0, r), QString::fromUtf8(cases[r].date)) << "row " << r;
+        EXPECT_EQ(rows.text(1, r), QString::fromUtf8(cases[r].time)) << "row " << r;
+    }
+}
+
+TEST(UseLog, RowAfterTheFixedTimeTakesTheSystemDate)
+{
+    ProgramFolder home;
+    ShellState shell;
+    shell.current_operation = QStringLiteral("登录");
+    {
+        const FixedClock fixed(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        ASSERT_TRUE(use_log::write_use_log(shell.use_log_entry()));
+    }
+    ASSERT_TRUE(use_log::write_use_log(shell.use_log_entry()));
+    db::Connection conn = fun_ml::connect(home.system_db());
+    const db::RowSet rows = conn.query(QStringLiteral("SELECT 日期 FROM 使用日志 ORDER BY 序号"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.text(0, 0), QStringLiteral("2001-02-03"));
+    EXPECT_NE(rows.text(0, 1), QStringLiteral("2001-02-03")) << "the fixed time outlived its scope";
+}
+
 }  // namespace
